During the publisher login, PublisherLogIn waits for the SDK's answers without any limit. If the SDK never answers the profile request, loginCb is never called and the player is stuck on the begin page. The profile request should give up after a bounded time and report kProfileFailed, with a message that tells a time-out from a refused fetch. Time during which the app is held should barely count. The login and profile waits should also end by themselves once the runtime, the SDK or the setting service is gone. The login must stay without a time limit, because the player may still be typing.

AwaitLogin and AwaitProfile have the same shape today. Each one hands the SDK a callback that fills a shared optional, then waits with Engine::WaitUntil on a predicate that asks only pending->has_value(). The predicate is polled until the callback has run, so the SDK's answer is the only thing that ends the wait from inside the routine.

That is too trusting for the profile. The call site already treats a missing profile as something the caller must hear about: it logs the error and passes kProfileFailed to loginCb, and its comment says that otherwise the player waits on a login that never ends. A refused fetch takes that path. An SDK that stays silent does not, because the code after the co_await is never reached.

The second weakness is shut-down. StillThere checks the runtime handle, g_sdk and CoreMain::Setting, but only after an await has finished. If the SDK is cleared in the middle of a wait and its callback never runs, the predicate keeps returning false and the check that would stop the routine is never made. The composition root does clear the SDK pointer with SetPublisherSdk(nullptr), so this state can really occur.

I want both problems solved inside the waits. The three conditions of StillThere move into a silent predicate, CanGoOn, which both waits ask on every poll. StillThere keeps its warning and uses the same predicate, so the two can't drift apart. Logging from the polled version would be wrong, since it runs again and again for as long as the wait lasts.

For the time limit I considered treating both waits alike and decided against it. During the login the player may be entering an account in the SDK's own window, and any figure I choose would cut off somebody slow. The profile fetch needs nothing from the player, so 15 seconds of silence is a fair sign that nothing is coming. The login therefore ends on an answer or on CanGoOn turning false, and the profile ends on either of those or on the limit.

The plain way to measure the limit is a deadline on steady_clock, but that behaves badly when the app is held. The frame loop can pause while the window is unfocused or minimised, and the SDK's answers arrive through the main-thread queue. After a long pause the first poll could find the deadline passed while the answer is still queued. WaitLimit instead adds up the gaps between polls and counts at most 100 ms for each gap.

The cap has a cost: below ten polls a second, the limit stretches beyond 15 real seconds. At least 150 polls are needed before it expires. I accept that, because an app running so slowly should be patient anyway. A pause that falls in the last 100 ms of the allowance can still end the wait, but that window is small.

Take a profile request that the SDK never answers, with the app polling 60 times a second. Under the present lines has_value() stays false, AwaitProfile never returns and loginCb hears nothing. Under the new lines each gap of about 17 ms is counted in full, so Expired() turns true after about 15 seconds. The caller then gets kProfileFailed with "获取账号信息超时", and the log carries "no answer from the publisher SDK (limit 15 s)". If the same request is polled for 2 seconds and the app is then held for a minute, the next poll brings the count to about 2.1 seconds, and roughly 12.9 seconds remain.

Now take SetPublisherSdk(nullptr) while the login is pending, with no answer to follow. Today the predicate stays false and the coroutine keeps being polled. With the change, the next poll sees CanGoOn return false and AwaitLogin returns an empty optional. StillThere is meant for exactly this moment after an await, and it finds g_sdk null, logs its existing warning and lets the routine stop. This is why AwaitLogin has to return an optional. The variable login that receives it is already an optional and is still assigned directly.

AwaitProfile can keep returning a ProfileAnswer. When the wait ends with nothing in the shared optional, it fills in an answer without a profile, with an error text and with unanswered set. The call site asks StillThere before it looks at the answer, so an answer made up because something went away is never reported as a time-out. I keep the code kProfileFailed for the time-out, because it already means that the profile could not be fetched and the begin page already keeps the player there with a working start button. Only the message differs, and a refused fetch keeps its present text.

Order inside the predicate matters. The answer is tested first, so an answer that is present on the very poll where the limit would run out still wins. CanGoOn comes next and the limit last. An answer that arrives after the limit is harmless: the callback owns a share of the optional and writes to live memory, but nobody reads it. A second attempt creates its own optional, so a late answer from the first cannot leak into it.

Lifetimes need some care as well. A wait whose parent frame is dropped can run on by itself, so the runtime's handle goes into both coroutines by value and not by reference. The handle is a small generation-checked value that never dangles. The limit lives in AwaitProfile's own frame, and the predicate refers to it there. The existing comment warns about GCC 12 and by-value captures in an awaited temporary. The trouble comes from captures with destructors, and the handle, the plain pointer and the reference have none.

One case stays as it is on purpose. If the SDK is replaced by another one during the login, CanGoOn still holds, and the wait goes on for the first SDK's answer. Treating a replacement as an abandoned login would change what callers get today, and that is a separate decision. In the profile wait the limit covers this case anyway.

Tests should pin down four things. A profile that is never answered gives one loginCb call with kProfileFailed and the time-out text, and the returned id is empty. A scripted profile failure still gives the present text. Clearing the SDK during either wait finishes the task with an empty id and without calling loginCb. A login that takes longer than 15 seconds still succeeds. The limit reads the real clock, so the first and last of these need real seconds of polling, and they probably belong among the slower tests.

@@ -1,8 +1,9 @@
 /*
  * Settles which user id a player runs under, performs the publisher login when no earlier one is
  * recorded, and starts the anti-addiction kit with that id. The login is a coroutine that turns
- * the SDK's callbacks into awaits and checks after each one that the runtime, SDK and settings
- * still exist. The kit's later answers arrive through a separate static handler, which sets the
+ * the SDK's callbacks into awaits. A wait ends early when the runtime, SDK or settings go away, the
+ * wait for the profile also has a time limit, and after each wait the three are checked again.
+ * The kit's later answers arrive through a separate static handler, which sets the
  * flag that opens the ad side and forwards the code to the caller. The SDK pointer and the
  * credentials are shared by the whole process, so they must be installed before the login starts.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,6 +44,10 @@
 // Reads as 0 until a profile has been fetched, then 1, which lets later calls skip the login.
 constexpr const char* kLoggedInKey = "isTapLogined";
 
+// How long the SDK may stay silent about the profile before the fetch counts as failed. The login
+// itself has no limit: the player may still be typing in the SDK's own window.
+constexpr std::chrono::seconds kProfileLimit{15};
+
 bool IsBlank(const std::string& text)
 {
     // An empty text counts as blank too. The unsigned char parameter matters, since isspace is
@@ -58,26 +64,62 @@
     return (openid.size() > kShown ? openid.substr(0, kShown) : std::string()) + "…";
 }
 
-// The SDK answers through callbacks on the main thread; these turn one answer into an await.
-Engine::Task<PublisherSdk::LoginResult> AwaitLogin(PublisherSdk& sdk)
-{
-    // Shared between this frame and the callback, so an answer that arrives after the wait was
-    // cancelled still writes to live memory.
+// Whether an answer of the SDK can still be used. Silent, because the waits below ask on every poll;
+// StillThere is the same question with a warning.
+bool CanGoOn(const Engine::Ref<CorvaleMultiAdRuntime>& self)
+{
+    return self && g_sdk && CoreMain::Setting;
+}
+
+// The time limit of a wait, added up from the gaps between its polls. A gap counts for kMaxStep at
+// most: while the app is held (in the background, say) no answer can be delivered, so that time must
+// not use up the limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit) : left_(limit), last_(Clock::now()) {}
+
+    // To be asked once per poll; true once the limit is used up.
+    bool Expired()
+    {
+        const Clock::time_point now = Clock::now();
+        left_ -= std::min<Clock::duration>(now - last_, kMaxStep);
+        last_ = now;
+        return left_ <= Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kMaxStep = std::chrono::milliseconds(100);
+
+    Clock::duration left_;
+    Clock::time_point last_;
+};
+
+// The SDK answers through callbacks on the main thread; these turn one answer into an await. They take
+// the runtime's handle by value, because a wait can outlive the frame that started it.
+
+// Empty when the wait ended because the runtime, the SDK or the setting service went away.
+Engine::Task<std::optional<PublisherSdk::LoginResult>> AwaitLogin(PublisherSdk& sdk, Engine::Ref<CorvaleMultiAdRuntime> self)
+{
+    // Shared between this frame and the callback, so an answer that arrives after the wait has
+    // ended still writes to live memory.
     auto answer = std::make_shared<std::optional<PublisherSdk::LoginResult>>();
     sdk.Login([answer](PublisherSdk::LoginResult result) { *answer = std::move(result); });
     // The predicate looks through a plain pointer: the frame's own handle keeps the answer alive, and
-    // GCC 12 destroys the captures of an awaited temporary once too often.
+    // GCC 12 destroys the captures of an awaited temporary once too often. The runtime's handle has no
+    // destructor, so it may be captured as it is.
     const auto* pending = answer.get();
-    co_await Engine::WaitUntil([pending] { return pending->has_value(); });
-    co_return std::move(**answer);
+    co_await Engine::WaitUntil([pending, self] { return pending->has_value() || !CanGoOn(self); });
+    co_return std::move(*answer);
 }
 
 struct ProfileAnswer {
     std::optional<PublisherSdk::Profile> profile;
     std::string error;
+    bool unanswered = false; // the wait ended before the SDK said anything
 };
 
-Engine::Task<ProfileAnswer> AwaitProfile(PublisherSdk& sdk)
+Engine::Task<ProfileAnswer> AwaitProfile(PublisherSdk& sdk, Engine::Ref<CorvaleMultiAdRuntime> self)
 {
     // Two levels of optional: the outer one is empty until the SDK answers, the inner one is empty
     // when the answer carries no profile.
@@ -86,7 +128,14 @@
         *answer = ProfileAnswer{std::move(profile), std::move(error)};
     });
     const auto* pending = answer.get();
-    co_await Engine::WaitUntil([pending] { return pending->has_value(); });
+    WaitLimit limit(kProfileLimit);
+    // The answer is looked at first, so one that is there when the limit runs out still counts.
+    co_await Engine::WaitUntil(
+        [pending, self, &limit] { return pending->has_value() || !CanGoOn(self) || limit.Expired(); });
+    if (!answer->has_value()) {
+        const std::string seconds = std::to_string(kProfileLimit.count());
+        *answer = ProfileAnswer{std::nullopt, "no answer from the publisher SDK (limit " + seconds + " s)", true};
+    }
     co_return std::move(**answer);
 }
 
@@ -94,7 +143,7 @@
 // then stops quietly rather than touching what is gone.
 bool StillThere(const Engine::Ref<CorvaleMultiAdRuntime>& self)
 {
-    if (self && g_sdk && CoreMain::Setting) return true;
+    if (CanGoOn(self)) return true;
     Engine::Log::Warning("publisher login abandoned: the runtime, the publisher SDK or the setting service went away");
     return false;
 }
@@ -178,7 +227,7 @@
         try {
             // Cancellation is caught ahead of the general handler and rethrown, so it ends the
             // coroutine instead of being reported to loginCb as a failed login.
-            login = co_await AwaitLogin(*g_sdk);
+            login = co_await AwaitLogin(*g_sdk, self);
         } catch (const Engine::TaskCanceled&) {
             throw;
         } catch (const std::exception& e) {
@@ -206,14 +255,15 @@
         // Reached with an empty id after a success and also after a failure other than
         // cancellation; the profile answer then decides.
         if (userIdentifier.empty()) {
-            ProfileAnswer answer = co_await AwaitProfile(*g_sdk);
+            // An SDK that stays silent past the limit comes back as an answer without a profile.
+            ProfileAnswer answer = co_await AwaitProfile(*g_sdk, self);
             if (!StillThere(self)) co_return std::string();
             if (!answer.profile || answer.profile->openid.empty()) {
                 // Without an identifier the kit cannot start; the begin page must hear of it, or the
                 // player waits on a login that never ends.
                 Log("Publisher 获取账号信息失败：" + (answer.profile ? std::string("empty openid") : answer.error),
                     Engine::LogLevel::Error);
-                if (loginCb) loginCb(kProfileFailed, "获取账号信息失败");
+                if (loginCb) loginCb(kProfileFailed, answer.unanswered ? "获取账号信息超时" : "获取账号信息失败");
                 co_return std::string();
             }
             const std::string& openid = answer.profile->openid;
